In the emulated host's frame cost tool, `measure` mixes the timing mechanics with the figures it reports. The clock is read and converted separately for opening the module and for running a frame. A bare true/false decides between the hot loop and cycling through the states, and the median and slowest-tenth positions are worked out by hand inside the printed row. Please simplify this so that each of these rules is stated once and the two kinds of run read as what they are. What is timed, the order of the runs and the printed output must stay as they are.

`measure` does three jobs at once: it reads the clock, it decides which state each frame uses, and it picks figures out of sorted costs. The clock pattern appears twice. Once it is `start` before `emu::openModule` and `microseconds(Clock::now() - start)` after the failure branch, and once it is `before` around `emu::runFrame`. In the first case the closing read sits several lines below the call it measures, so anything added between the two would silently count as opening cost.

The `timed` lambda takes a `bool cycling`, and the calls read `timed(false)` and `timed(true)`, which say nothing without going back to the parameter. Inside, the flag selects between index 0 and `i % states.size()`. These are really one rule: the hot loop is a cycle of length 1, and the host's shape is a cycle over the whole list. If I pass the cycle length instead of a flag, the conditional disappears and the index is always `static_cast<size_t>(i) % cycle`.

The figures have a similar problem. `hot[hot.size() / 2]` and `host[host.size() / 2]` repeat the median rule inside the `printf` arguments, next to `host[host.size() * 9 / 10]`. They are only meaningful because `timed` sorts before returning, and a plain `std::vector<double>` does not say so. A small `FrameCosts` struct whose member is called `sorted`, with `median()` and `p90()`, keeps the positions beside the ordering they depend on, and the row then names what it prints.

For the clock I use a function template, `microsecondsOf`, that runs a callable and returns the elapsed time. A scope object that writes its result on destruction would also work, but it needs an extra block around each call and hides the moment of the second clock read. `std::function` would put an indirect call inside the interval, which is undesirable when the thing being measured is a short frame. A template taking the lambda by const reference avoids that, and both lambdas capture by reference, so they can still assign to locals.

The boundaries of the timed interval matter more than anything else here. Today the `Frame` returned by `emu::runFrame` is a discarded temporary, destroyed at the end of its statement and so before the second clock read. In the lambda `[&] { emu::runFrame(d, values); }` the same temporary dies before the lambda returns, so its destruction is still counted. Choosing the state and calling `push_back` stay outside the interval, as they do now. For opening, the success result goes into `opened`, and the failure message and early return follow as before; the only difference is that a failed open also reads the clock a second time, and that value is never used.

With 3 states and 1000 frames, frame 5 of the hot run uses `states[0]` at present because `cycling` is false; with a cycle of 1 it uses `5 % 1`, which is also 0. In the host run the present index is `5 % 3`, so `states[2]`, and a cycle of `states.size()` gives the same. The median is element 500 of the sorted costs and the slowest-tenth figure is element 900, both before and after.

At the small end, a single frame gives `1 / 2` and `1 * 9 / 10`, both 0, so both figures are the one cost there is. Zero frames or an empty state list would be out of range in `measure`, which indexes the costs and takes `% states.size()`, but `main` refuses both before calling it. The new functions have the same preconditions, so I add no guard. The hot run must still come before the host run, because both use the same `emu::Driver` and the module may carry state between frames; two separate statements make that order plain.

Nothing outside this file is affected, because the helpers sit in the anonymous namespace and `measure` keeps its signature. The timings vary from run to run, so a test cannot compare them exactly. What is worth pinning down is the row's shape: the module name, four costs and the element count in the same columns, and the "cannot be measured" line for a module that does not open.

@@ -20,32 +20,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// How long `work` takes, in microseconds.
+template <class Work>
+double microsecondsOf(const Work& work) {
+    Clock::time_point before = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+}
+
+// What each frame of a run cost in microseconds, cheapest first.
+struct FrameCosts {
+    std::vector<double> sorted;
+    double median() const { return sorted[sorted.size() / 2]; }
+    double p90() const { return sorted[sorted.size() * 9 / 10]; }
+};
+
+// Times whole frames one by one, cycling through the first `cycle` states:
+// 1 is the hot loop, all of them the host's shape.
+FrameCosts timeFrames(emu::Driver& d, const std::vector<steps::State>& states, size_t cycle, int frames) {
+    FrameCosts costs;
+    for (int i = 0; i < frames; ++i) {
+        const emu::HostValues& values = states[static_cast<size_t>(i) % cycle].values;
+        costs.sorted.push_back(microsecondsOf([&] { emu::runFrame(d, values); }));
+    }
+    std::sort(costs.sorted.begin(), costs.sorted.end());
+    return costs;
+}
 
 void measure(const std::string& path, const std::vector<steps::State>& states, int frames) {
     emu::Driver d;
     std::string error;
-    Clock::time_point start = Clock::now();
-    if (!emu::openModule(path, {}, &d, &error)) {
+    bool opened = false;
+    double open = microsecondsOf([&] { opened = emu::openModule(path, {}, &d, &error); });
+    if (!opened) {
         std::printf("%-12s cannot be measured: %s\n", path.c_str(), error.c_str());
         return;
     }
-    double open = microseconds(Clock::now() - start);
     emu::runService(d, 4);
-    auto timed = [&](bool cycling) {
-        std::vector<double> costs;
-        for (int i = 0; i < frames; ++i) {
-            const emu::HostValues& values = states[cycling ? static_cast<size_t>(i) % states.size() : 0].values;
-            Clock::time_point before = Clock::now();
-            emu::runFrame(d, values);
-            costs.push_back(microseconds(Clock::now() - before));
-        }
-        std::sort(costs.begin(), costs.end());
-        return costs;
-    };
-    std::vector<double> hot = timed(false), host = timed(true);
-    std::printf("%-12s %8.2f %8.2f %8.2f %8.1f %8zu\n", d.name.c_str(), hot[hot.size() / 2], host[host.size() / 2],
-                host[host.size() * 9 / 10], open, d.chain.size());
+    FrameCosts hot = timeFrames(d, states, 1, frames);
+    FrameCosts host = timeFrames(d, states, states.size(), frames);
+    std::printf("%-12s %8.2f %8.2f %8.2f %8.1f %8zu\n", d.name.c_str(), hot.median(), host.median(), host.p90(), open,
+                d.chain.size());
     emu::runService(d, 12);
     std::string fault;
     emu::closeModule(&d, &fault);
